The property blob tests repeat themselves and are fragile when something is missing. Two tests each work out column positions in the objects table and scan it, and only one of them checks that its column was found. Several checks read a property's data straight from the lookup result, so an absent property would crash the test program instead of failing a check. Scanning and property lookup should each be written once, and a missing column, blob or property should show up as an ordinary test failure. Everything checked today must stay checked just as strictly.

Two tests need the same thing from a database: the stored property blobs in `MSysObjects`. `EveryStoredBlobRoundTrips` reads table definition 2, finds `LvProp`, turns the column pointer into an index and scans the rows. `ReadsTheColumnPropertiesOfARealTable` repeats all of that and also does the pointer arithmetic for `Name`. The knowledge of where blobs live is therefore spelled out twice, in slightly different ways.

The differences are where the weakness lies. The first test asserts that `lvprop` is not null before it subtracts `objects.columns.data()`. The second test subtracts directly from the result of `FindColumn`, which is a null pointer when the column is absent. That would give a meaningless index into `row.values`, and the test would then read out of bounds instead of saying what is wrong.

The two tests also treat a row without a blob differently. The first uses `std::get_if<Bytes>` and skips rows whose value is NULL or empty. The second calls `std::get<Bytes>` on the row named `OrderMain`, so a NULL there throws `std::bad_variant_access`, and the message says nothing about a property blob. The `ASSERT_TRUE(blob)` after the scan is clearly meant for the case where no blob is found, but it is never reached when that row holds a NULL.

I put the scan in one function, `StoredBlobs`, which returns the name and the bytes of each object whose `LvProp` is not empty. I considered a function that only converts a column name to an index. It would remove the casts, but both tests would keep their own scan and their own idea of a missing blob. I also considered a function that takes a callback, as `ScanRows` does. A returned vector lets each test use a plain loop, and the blobs of one test database should be small enough to hold together.

A function that returns a value cannot use the `ASSERT_` macros, because they return without a value. `StoredBlobs` therefore reports a missing `Name` or `LvProp` with `ADD_FAILURE` and returns an empty vector. In the first test this means that the loop goes on to the next file rather than ending the test. The test still fails, and the `SCOPED_TRACE(path)` in that loop still says which file is at fault. Continuing also shows whether other files have the same problem.

The name stays a `Value` in the returned pair instead of becoming a `std::u16string`. The second test already compares a `Value` with `Value(std::u16string(u"OrderMain"))`, and that comparison is simply false for a NULL name. Converting the name would force the function to decide what a NULL name means, although the round-trip test does not look at names at all.

The second piece of repetition is in the property checks. The second test declares a pointer for each of three properties and guards each one with `ASSERT_NE`, and two of them also need a size check before their byte can be read. The test for `Set` skips the guard altogether and writes `back.Find(u"A", u"Required")->data`. If `SetBool` or `Parse` ever lost that property, the line would dereference a null pointer and probably take the whole test program down.

`DataOf` returns a `std::optional<Bytes>` that has no value when the property is absent. An optional compares directly with `Bytes{1}`, so the guard and the comparison become one check. For property `Required` of object `A`, the stored data is `{1}` and both forms pass. If the property were missing, the present line would dereference null, whereas the new one compares an empty optional with `{1}` and fails normally.

Booleans need separate care because the file's own comment says that writers differ: some store 01 and others FF. `AsBool` therefore gives true for any single non-zero byte and no value for absent data or data of any other length. With `{0xFF}` for `受注番号`, the present lines pass because the size is 1 and the byte is not 0, and `AsBool` gives true as well. With `{1, 0}` the present size assertion fails, and the new check fails too, because an optional without a value is not equal to true.

I do not use `AsBool` everywhere, since that would loosen some checks. The `Set` test expects exactly `Bytes{1}`, because there the engine itself writes the value, and a stored FF should fail. The check that `メモ` is not required also compares with exactly `Bytes{0}` today. Both stay exact comparisons through `DataOf`. The line that expects `Find` to return `nullptr` for `NoSuchProperty` already states its intent directly, so it keeps calling `Find`.

One small loss is that `AsBool` does not say whether the property was absent or had the wrong length, where two separate assertions do today. In both cases the failure names the object and the property in the expression, which I think is enough to start from. In exchange, a failure on one property no longer hides the results for the others, because these checks no longer end the test.

The second test stops scanning once it has its blob, while `StoredBlobs` always reads the whole table. The first test already reads the whole table of each fixture it finds, so this asks nothing new of the reader. The loop over the results keeps the first match by testing `!blob`, so the same row is parsed as before. These tests are themselves the check on this work. What they should pin down is unchanged: exact round trips, more than 100 blobs in total, and the same property values.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "jet/base/error.h"
 #include "jet/database/database.h"
@@ -25,6 +27,42 @@
   return std::u16string();
 }
 
+// The name and the property blob of each object in MSysObjects that has a
+// blob, in the order of the rows.
+std::vector<std::pair<Value, Bytes>> StoredBlobs(Database& db) {
+  const TableDef objects = db.ReadTableDef(2);
+  const Column* name = objects.FindColumn(u"Name");
+  const Column* lvprop = objects.FindColumn(u"LvProp");
+  std::vector<std::pair<Value, Bytes>> blobs;
+  if (!name || !lvprop) {
+    ADD_FAILURE() << "MSysObjects lacks the column Name or LvProp";
+    return blobs;
+  }
+  const size_t name_at = static_cast<size_t>(name - objects.columns.data());
+  const size_t prop_at = static_cast<size_t>(lvprop - objects.columns.data());
+  db.ScanRows(objects, [&](const Row& row) {
+    const auto* bytes = std::get_if<Bytes>(&row.values[prop_at]);
+    if (bytes && !bytes->empty()) blobs.emplace_back(row.values[name_at], *bytes);
+    return true;
+  });
+  return blobs;
+}
+
+// The stored bytes of a property; no value when the blob does not have it.
+std::optional<Bytes> DataOf(const PropertyBlob& blob, std::u16string_view object_name,
+                            std::u16string_view property) {
+  const Property* found = blob.Find(object_name, property);
+  if (!found) return std::nullopt;
+  return found->data;
+}
+
+// Booleans are one byte, true when not zero (some writers store 01, others
+// FF); no value for anything else.
+std::optional<bool> AsBool(const std::optional<Bytes>& data) {
+  if (!data || data->size() != 1) return std::nullopt;
+  return data->front() != 0;
+}
+
 // Every property blob Access (and the independent writer of the tavi files)
 // stored must come back byte for byte after a parse and a write: a change of
 // one property then leaves every other byte of the blob as it was.
@@ -33,48 +71,26 @@
   for (const std::string& path : AllFixtures()) {
     SCOPED_TRACE(path);
     auto db = Database::Open(path, {.password = PasswordFor(path)});
-    TableDef objects = db->ReadTableDef(2);
-    const Column* lvprop = objects.FindColumn(u"LvProp");
-    ASSERT_NE(lvprop, nullptr);
-    size_t at = static_cast<size_t>(lvprop - objects.columns.data());
-    db->ScanRows(objects, [&](const Row& row) {
-      const auto* bytes = std::get_if<Bytes>(&row.values[at]);
-      if (!bytes || bytes->empty()) return true;
-      PropertyBlob blob = PropertyBlob::Parse(*bytes);
+    for (const auto& [name, bytes] : StoredBlobs(*db)) {
+      PropertyBlob blob = PropertyBlob::Parse(bytes);
       EXPECT_EQ(blob.jet3, db->header().IsJet3());
-      EXPECT_EQ(blob.Serialize(), *bytes);
+      EXPECT_EQ(blob.Serialize(), bytes);
       ++blobs;
-      return true;
-    });
+    }
   }
   EXPECT_GT(blobs, 100u);
 }
 
 TEST(PropertyBlobTest, ReadsTheColumnPropertiesOfARealTable) {
   auto db = Database::Open(std::string(TAVI_TEST_DATA_DIR) + "/tavi/tavi-v5.mdb");
-  TableDef objects = db->ReadTableDef(2);
-  size_t name_at = static_cast<size_t>(objects.FindColumn(u"Name") - objects.columns.data());
-  size_t prop_at = static_cast<size_t>(objects.FindColumn(u"LvProp") - objects.columns.data());
   std::optional<PropertyBlob> blob;
-  db->ScanRows(objects, [&](const Row& row) {
-    if (row.values[name_at] == Value(std::u16string(u"OrderMain")))
-      blob = PropertyBlob::Parse(std::get<Bytes>(row.values[prop_at]));
-    return !blob;
-  });
+  for (const auto& [name, bytes] : StoredBlobs(*db))
+    if (!blob && name == Value(std::u16string(u"OrderMain"))) blob = PropertyBlob::Parse(bytes);
   ASSERT_TRUE(blob);
-  // 受注番号 is the required key column; メモ an ordinary memo. Booleans are
-  // true when not zero (Access writes 01, other writers FF).
-  const Property* key_required = blob->Find(u"受注番号", u"required");
-  ASSERT_NE(key_required, nullptr);
-  ASSERT_EQ(key_required->data.size(), 1u);
-  EXPECT_NE(key_required->data[0], 0);
-  const Property* memo_zero = blob->Find(u"メモ", u"AllowZeroLength");
-  ASSERT_NE(memo_zero, nullptr);
-  ASSERT_EQ(memo_zero->data.size(), 1u);
-  EXPECT_NE(memo_zero->data[0], 0);
-  const Property* memo_required = blob->Find(u"メモ", u"Required");
-  ASSERT_NE(memo_required, nullptr);
-  EXPECT_EQ(memo_required->data, Bytes{0});
+  // 受注番号 is the required key column; メモ an ordinary memo.
+  EXPECT_EQ(AsBool(DataOf(*blob, u"受注番号", u"required")), true);
+  EXPECT_EQ(AsBool(DataOf(*blob, u"メモ", u"AllowZeroLength")), true);
+  EXPECT_EQ(DataOf(*blob, u"メモ", u"Required"), Bytes{0});
   EXPECT_EQ(blob->Find(u"メモ", u"NoSuchProperty"), nullptr);
 }
 
@@ -86,9 +102,9 @@
   blob.SetBool(u"a", u"required", true);  // names match as Jet matches them
   PropertyBlob back = PropertyBlob::Parse(blob.Serialize());
   EXPECT_EQ(back.names.size(), 2u);
-  EXPECT_EQ(back.Find(u"A", u"Required")->data, Bytes{1});
-  EXPECT_EQ(back.Find(u"A", u"AllowZeroLength")->data, Bytes{1});
-  EXPECT_EQ(back.Find(u"B", u"Required")->data, Bytes{1});
+  EXPECT_EQ(DataOf(back, u"A", u"Required"), Bytes{1});
+  EXPECT_EQ(DataOf(back, u"A", u"AllowZeroLength"), Bytes{1});
+  EXPECT_EQ(DataOf(back, u"B", u"Required"), Bytes{1});
   EXPECT_EQ(back.Serialize(), blob.Serialize());
 }
 
